The zoom and scroll test barely covers the ends of the ranges. It checks only the horizontal offset after scrolling past the end. It should also pin the vertical stop, scrolling before the start, zooming beyond 1600 % and 6.25 %, and scrolling a picture smaller than the view, so regressions there get noticed.

The test scrolls to (1e6, 1e6) under a comment promising a stop at the last column and row, but it compares only `viewOffsetX()` with `1800 - view->width()`. The picture comparison after it does not make up for the missing row check, because `expectedAt100` probably crops the picture at the window's own reported offsets. If the vertical scroll stopped 20 rows too early, the view and the expected crop would move together and the present lines would still pass. Comparing `viewOffsetY()` with `1300 - view->height()` fails in that case.

The opposite end has no check here. Scrolling to (-1e6, -1e6) should give offsets of 0 and 0, since `clampOffset` is declared to keep the offset inside 0 to the scroll limit when the scaled picture is longer than the view. I compare the pixels there too, so a correct offset with a wrongly drawn view does not pass. The next steps in the test check only zoom captions until they set a new position, so leaving the view at the top-left corner should not disturb them.

For zoom, the Ctrl+wheel step ends at 300 %, and the test then goes straight back to fit. I set the zoom to `maximumZoom` and press Ctrl+=, then to `minimumZoom` and press Ctrl+-. The step functions are declared to return the zoom itself at the end of the range, so 16.0 and 0.0625 should stay, with the captions "1600 %" and "6.25 %". I start exactly at the limits instead of passing an oversized factor to `setViewZoom`, because I would still have to check that it clamps such a factor, whereas the key step is what a user does.

At 6.25 % the 1800 × 1300 picture is about 113 × 82 view pixels, much smaller than the view in a 1024 × 743 window. A scroll to (1e6, 1e6) must then keep it centred, which the placement expresses as negative offsets on both axes. I check only the sign, because the exact centring depends on rounding that belongs to the geometry code. These checks go before Ctrl+0, so the existing fit comparison now also covers the return from the smallest zoom.

@@ -69,6 +69,12 @@
         // Scrolling past the end stops at the last column and row.
         probe.view().scrollViewTo(1e6, 1e6);
         QCOMPARE(probe.viewOffsetX(), 1800 - view->width());
+        QCOMPARE(probe.viewOffsetY(), 1300 - view->height());
+        QCOMPARE(shown(t), expectedAt100(t, picture));
+        // Scrolling before the start stops at the first column and row.
+        probe.view().scrollViewTo(-1e6, -1e6);
+        QCOMPARE(probe.viewOffsetX(), 0);
+        QCOMPARE(probe.viewOffsetY(), 0);
         QCOMPARE(shown(t), expectedAt100(t, picture));
 
         QTest::keyClick(t.window.get(), Qt::Key_Equal, Qt::ControlModifier);
@@ -89,6 +95,19 @@
         QCOMPARE(t.text("zoomStaticText"), QStringLiteral("300 %"));
         QVERIFY(std::abs((at.x() + probe.viewOffsetX()) / probe.viewZoom() - px) < 0.5 / probe.viewZoom() + 1e-9);
         QVERIFY(std::abs((at.y() + probe.viewOffsetY()) / probe.viewZoom() - py) < 0.5 / probe.viewZoom() + 1e-9);
+
+        // A step beyond either end of the zoom range leaves the zoom there.
+        probe.view().setViewZoom(maximumZoom, 0, 0);
+        QTest::keyClick(t.window.get(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(probe.viewZoom(), maximumZoom);
+        QCOMPARE(t.text("zoomStaticText"), QStringLiteral("1600 %"));
+        probe.view().setViewZoom(minimumZoom, 0, 0);
+        QTest::keyClick(t.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(probe.viewZoom(), minimumZoom);
+        QCOMPARE(t.text("zoomStaticText"), QStringLiteral("6.25 %"));
+        // Smaller than the view, the picture stays centred (negative offsets) whatever the scroll.
+        probe.view().scrollViewTo(1e6, 1e6);
+        QVERIFY(probe.viewOffsetX() < 0 && probe.viewOffsetY() < 0);
 
         QTest::keyClick(t.window.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(t.text("zoomStaticText"), QStringLiteral("全体"));
